The harvester's help and manual page say that a run without lines ends at once when the stored queue is empty. That is wrong for a PostgreSQL store, where such a run waits a while for another harvester to seed a task. The texts should state this exception and explain how several harvesters work on one task together, so that users can set that up from the documentation.

The paragraph on running without lines says that the stored queue is resumed and that an empty one ends at once, with the --output files as the only qualification. This holds for a store that one process uses, but not for a shared one. The crawl core has `crawl::shared_join_seconds`, documented as the time a harvester without lines waits for a task that another one seeds, and the `SharedTask` interface has `wait_for_task` for it. The web task items name a PostgreSQL database as a possible store, but they do not say how to put several harvesters on it.

I keep the general sentence and attach the exception to it, with a pointer to a titled section of its own. Squeezing everything into the "store" item would bury instructions in a comparison of window and web tasks. The section belongs right after that comparison, because only a web task can live in PostgreSQL. It covers starting the first harvester and the others, the lease on a page in hand, when a harvester ends, and what its summary shows. The wait comes from `crawl::shared_join_seconds` and the lease from `kDefaultLease`, so a changed default also changes the text.

Take a run without lines on a PostgreSQL store that holds no task yet. Under the present text, a user expects it to end at once and would conclude that the second harvester must be started after the first has seeded. Under the new text, the same user reads that it waits up to 10 seconds, the current value of `crawl::shared_join_seconds`, and then takes pages from the common queue. For a file store with an empty queue, the text still says that the run ends at once.

The statements about leases and about ending together follow the store interface, where `worked_off` asks for every harvester's leases. No parsing or crawling behaviour changes, only the documentation text. A test should pin down that both `help_text` and `manual_page` contain the new section with the two figures taken from the constants, and that the help still keeps to the 80 columns that its header promises.

@@ -266,7 +266,9 @@
                  "When the store holds an unfinished task, nothing is changed and the program ends with "
                  "status 2: run without lines to resume that task, or add --drop-queue to discard its "
                  "queue. Without lines the stored queue is resumed; an empty one ends at once (after the "
-                 "--output files are written). Findings already stored stay (unless --clear-findings); "
+                 "--output files are written), except that a PostgreSQL store without a task is given "
+                 "time for another harvester to seed one (see Shared tasks below). Findings already "
+                 "stored stay (unless --clear-findings); "
                  "only new ones are printed. A line such as example.com or 127.0.0.1/page is a keyword, "
                  "not an address (a note says so): write https://example.com/ to crawl it.")),
           para(QStringLiteral("A page is given up after %1 seconds without data or %2 redirects, and when "
@@ -305,6 +307,19 @@
                                           "of its own (%2) or a PostgreSQL database; a store of one kind "
                                           "refuses the other")
                                .arg(L(kDefaultStore), L(kDefaultWebStore)))}},
+        {L("Shared tasks"),
+         {para(QStringLiteral("Several harvesters can work on one web task in a PostgreSQL database, on one "
+                              "machine or on many. Start one with the lines, and the others without lines "
+                              "but with the same --store and --schema: each of these waits up to %1 seconds "
+                              "for the task to be seeded, then takes pages from the common queue.")
+                   .arg(crawl::shared_join_seconds)),
+          para(QStringLiteral("A page in hand is leased to the harvester that took it, which renews the "
+                              "lease while it works; the pages of a harvester that dies are free for the "
+                              "others once their lease has run out (--lease, %1 seconds by default). The "
+                              "task is over when no page waits and no harvester holds one, so a harvester "
+                              "without work waits for the others before it ends. Its summary gives its own "
+                              "figures first, then those of the whole task.")
+                   .arg(kDefaultLease))}},
         {L("Standard output"),
          {para(L("The findings only, one line each as soon as it is stored:")),
           verbatim(L("FINDING<TAB>URL<TAB>KEYWORD")),
